When `EnviarEvento` gives up before sending, because an event's key has no loaded CT-e or a protocol consultation fails, the events ahead of the failing one have already been filled in. An event its caller left without a key is by then tied to a document, so correcting the problem and calling again can send it for the wrong CT-e or have it refused. A call that fails before the sending should leave the events as the caller gave them. A key without a loaded document should also be reported before the authority is consulted for any event of the batch.

`EnviarEvento` completes the events in place, one after another, in a single loop. For each event it writes the sequence and the environment, then looks up the document, then writes the issuer and the key, and for a cancellation without a protocol it may call the consultation. Two of those steps can fail: the document search and the consultation. When either fails at event i, the events before it are already completed in the caller's batch, and event i itself is partly written.

The present comments say so openly. The one above the function promises only that a bad justification stops the call before the first event is changed or a consultation is made. The one beside the failed consultation says that the events completed earlier keep their new values although none has been sent. So the justification check has the property I want, and the other two failures do not.

This matters because a blank key is an instruction and not just a gap. An event whose `chCTe` has no digits falls to the first loaded document, and once the loop has written `doc.NumID()` into it that instruction is lost. A second call sees an event with an explicit key and searches for that key, whatever is loaded by then.

Take one loaded document with key K1 and a batch of two events. The first has a blank key and `nSeqEvento` 0, the second has key K2. Under the present lines the first event ends up with sequence 1, the configured environment, the issuer's CNPJ if it had none, and key K1. Then the second raises the report "Não existe CTe com a chave [K2] carregado". If the caller now loads only K2 and repeats the call, the first event is looked up as K1 and the report names K1, a key the caller never typed.

Under the new lines the same first call raises the same report for K2, but the first event still has its blank key and sequence 0. When the caller loads K2 and calls again, the blank key falls to K2, which is what it asks for. If K1 and K2 are both loaded the second time, the first event goes to whichever comes first, again as its blank key asks.

The second failure has a cost of its own. Suppose the first event is a cancellation with no protocol in the event or in its document, and the second event has the unknown key K2. Today the authority is consulted for the first event, and only afterwards is the second found to have no document. That web service call is wasted, since the key could have been checked against the loaded documents without leaving the program.

I therefore split the work by what can fail and what it costs. One loop matches every event to its document and collects key and issuer, a second loop finds the missing protocols and is the only one that calls the consultation, and a last loop writes everything into the batch just before `servico.Executar()`. Nothing in the last loop does a look-up or a web service call, so by then the failures I care about are behind us.

Between the loops the values need a place to live, and a small struct per event in an unnamed namespace is enough: the index of the document, the key, the issuer and the protocol. Each entry starts as a copy of what the event holds. That keeps the case without loaded documents simple, because the `continue` for it leaves the copy untouched and the last loop writes back the caller's own values. The sequence and the environment need no entry, as they depend only on the event and the configuration.

The alternative that suggests itself is to copy the whole collection and restore it on failure. I do not want that: I would have to check that the event types can be copied at all, and every exit would need the restore, including exceptions raised inside the consultation. Collecting first and writing last gives the same outcome with no clean-up, since an exception simply drops the vector.

The protocol loop has to stay sequential and has to read `procCTe().nProt` at its own turn. A consultation probably stores the protocol in the loaded document, which I still have to check, and then a second cancellation for the same document finds it there. If I read the documents' protocols during matching, that second event would cost another call. For the same reason the struct holds the document's index and not its protocol, and going through `docs.Items` again keeps the bounds check.

One odd path stays as it is on purpose. When the log handler takes the report of an unknown key, `GerarException` returns, the index equals `docs.Count()`, and `docs.Items` raises. Returning false there might be friendlier, but it is a different outcome for callers and has nothing to do with the state of the batch. What does change on this path is that the raise now comes before any event is written.

The order of reports shifts in one combination. If an early event's consultation would fail and a later event has an unknown key, the caller now gets the report of the key, where today it gets the consultation's text. I consider that right, because the key is the caller's own mistake and can be found locally. For a batch that succeeds, each event reaches the service with the same sequence, environment, key, issuer and protocol as now. If the sending itself fails, the events keep their completed values, also as now.

Callers should need no change. The application calls `EnviarEvento(1)` and goes on to print the event only when the result is true, and printing reads the batch, which is complete by then. `Cancelamento` probably hands over one event at a time with key and issuer already set, so it mostly passes straight through the first two loops; I will run its tests to confirm that.

The tests should pin down the state after a failure. One case takes the blank-key event followed by an unknown key and expects the report, with the first event's key still blank, its sequence still 0 and no consultation made. Another takes two cancellations without a protocol, lets the second consultation fail, and expects the first event's `nProt` to be blank still. A third sends a good batch that mixes a blank key, a given sequence and a given protocol, and checks the values that go out. A last one runs with no documents loaded and expects the caller's key, author and protocol unchanged.

@@ -163,9 +163,32 @@
          !rtl::Trim(inutilizacao.Protocolo).empty();
 }
 
-// Works in two passes over the batch: the first checks every justification, the second completes
-// the events in place. A bad justification in the last event thus stops the call before the first
-// event is changed or a consultation is made.
+namespace {
+
+// What the loaded documents and the authority add to one event. It is kept apart from the batch
+// until every event has its own, so that a failure on the way leaves the caller's events alone.
+struct ComplementoDeEvento {
+  int documento = 0;  // index of the event's loaded document; unused when none is loaded
+  std::string chCTe;
+  std::string CNPJ;
+  std::string nProt;
+};
+
+// The index of the loaded document with the key `chave`, given as digits only. An empty key falls
+// to the first document; docs.Count() means that no document has the key.
+int IndiceDoDocumento(const TConhecimentos& docs, const std::string& chave) {
+  if (chave.empty()) return 0;
+  int indice = 0;
+  while (indice < docs.Count() && docs.Items(indice).NumID() != chave) ++indice;
+  return indice;
+}
+
+}  // namespace
+
+// Works in passes over the batch, the cheap checks first: every justification, then the document
+// of every event, then the protocols, which may need a consultation. The events are written only
+// after all of that, so a call that fails before the sending leaves them as the caller gave them,
+// and a repeated call still sees which fields were blank.
 bool TZefoCTe::EnviarEvento(int32_t idLote) {
   TInfEventoCollection& eventos = EventoCTe().Evento;
   const int m = eventos.Count();
@@ -195,51 +218,61 @@
   TCTeEnvEvento& servico = WebServices().EnvEvento();
   servico.idLote = idLote;
   TConhecimentos& docs = Conhecimentos();
+  std::vector<ComplementoDeEvento> complementos(m);
+  for (int i = 0; i < m; ++i) {
+    const TInfEvento& ev = eventos.Items(i).InfEvento;
+    // Starts as what the caller gave; only blank fields are replaced below.
+    ComplementoDeEvento& c = complementos[i];
+    c.chCTe = ev.chCTe;
+    c.CNPJ = ev.CNPJ;
+    c.nProt = ev.detEvento().nProt;
+    // Without loaded documents there is nothing to complete from: the event goes with the key,
+    // author and protocol its caller gave.
+    if (docs.Count() == 0) continue;
+    const std::string k = fiscal::ExtrairDigitos(ev.chCTe);
+    c.documento = IndiceDoDocumento(docs, k);
+    if (c.documento == docs.Count())
+      GerarException("Não existe CTe com a chave [" + k + "] carregado");
+    // A report taken by the log handler leaves the index past the end: the bounds check raises.
+    const Conhecimento& doc = docs.Items(c.documento);
+    if (rtl::Trim(c.CNPJ).empty()) c.CNPJ = doc.CTe().emit().CNPJ;
+    if (k.empty()) c.chCTe = doc.NumID();
+  }
+  // Every event has its document by now, so no consultation is spent on a batch that a wrong key
+  // would stop. The documents' protocols are read one event at a time, between the consultations.
+  for (int i = 0; i < m && docs.Count() > 0; ++i) {
+    ComplementoDeEvento& c = complementos[i];
+    // A cancellation needs the authorisation protocol. It is looked for in the event itself, then
+    // in the loaded document, and as a last resort the authority is asked, which costs a web
+    // service call for that event.
+    if (rtl::Trim(c.nProt).empty() &&
+        eventos.Items(i).InfEvento.tpEvento == fiscal::teCancelamento) {
+      c.nProt = docs.Items(c.documento).CTe().procCTe().nProt;
+      if (rtl::Trim(c.nProt).empty()) {
+        TCTeConsulta& consulta = WebServices().Consulta();
+        consulta.SetCTeChave(c.chCTe);
+        if (!consulta.Executar()) {
+          GerarException(consulta.Msg);
+          // Nothing has been sent, and the batch is still as the caller gave it.
+          return false;
+        }
+        c.nProt = consulta.Protocolo;
+      }
+    }
+  }
+  // Only writing is left: no look-up or consultation can stop the call between two events.
   for (int i = 0; i < m; ++i) {
     TInfEvento& ev = eventos.Items(i).InfEvento;
+    const ComplementoDeEvento& c = complementos[i];
     // Zero counts as not filled in and becomes the first sequence; a number given by the caller is
     // kept.
     if (ev.nSeqEvento == 0) ev.nSeqEvento = 1;
     // The environment is overwritten even when the caller set it, so an event cannot go out for an
     // environment other than the configured one.
     ev.tpAmb = Configuracoes().WebServices().Ambiente;
-    // Without loaded documents there is nothing to complete from: the event goes with the key,
-    // author and protocol its caller gave.
-    if (docs.Count() == 0) continue;
-    const std::string k = fiscal::ExtrairDigitos(ev.chCTe);
-    // An event without a key falls to the first loaded document. For an event with one, d starts
-    // at the count, which serves as "not found" until the search replaces it.
-    int d = 0;
-    if (!k.empty()) {
-      d = docs.Count();
-      for (int j = 0; j < docs.Count(); ++j)
-        if (docs.Items(j).NumID() == k) {
-          d = j;
-          break;
-        }
-      if (d == docs.Count()) GerarException("Não existe CTe com a chave [" + k + "] carregado");
-    }
-    // A report taken by the log handler leaves d past the end: the bounds check raises.
-    Conhecimento& doc = docs.Items(d);
-    if (rtl::Trim(ev.CNPJ).empty()) ev.CNPJ = doc.CTe().emit().CNPJ;
-    if (k.empty()) ev.chCTe = doc.NumID();
-    // A cancellation needs the authorisation protocol. It is looked for in the event itself, then
-    // in the loaded document, and as a last resort the authority is asked, which costs a web
-    // service call for that event.
-    if (rtl::Trim(ev.detEvento().nProt).empty() && ev.tpEvento == fiscal::teCancelamento) {
-      ev.detEvento().nProt = doc.CTe().procCTe().nProt;
-      if (rtl::Trim(ev.detEvento().nProt).empty()) {
-        TCTeConsulta& consulta = WebServices().Consulta();
-        consulta.SetCTeChave(ev.chCTe);
-        if (!consulta.Executar()) {
-          GerarException(consulta.Msg);
-          // The events completed before this one keep their new values in the batch, but none has
-          // been sent yet.
-          return false;
-        }
-        ev.detEvento().nProt = consulta.Protocolo;
-      }
-    }
+    ev.chCTe = c.chCTe;
+    ev.CNPJ = c.CNPJ;
+    ev.detEvento().nProt = c.nProt;
   }
   const bool ok = servico.Executar();
   if (!ok) GerarException(servico.Msg);
